In the bridge's run, the order in which things are torn down after an exception depends on where one guard object sits among the locals of `serve`. Moving a declaration, or adding one below the guard, can silently break that order, and the guard does not yet exist when signal handling is set up. Tie the teardown order to a single owner of the loop and of what runs on it, so that it also covers an exception from setting up signal handling. Exit statuses, fatal texts, flush times and signal behaviour must stay as they are.

Today `serve` does three jobs in one body. It merges the limits into the client options, it creates the loop, the failure slot, the server and the signal set as locals, and it runs the loop and ends the process. The second job carries a rule that is easy to miss: suspended coroutines hold registrations with the server and guards that call it, so their frames must be destroyed while the server is still whole, and the loop must go last.

That rule is enforced by `DestroyHandlersFirst`, a struct whose only purpose is its destructor. It works because `destroyHandlersFirst` is the last local, so unwinding reaches it first. Nothing ties the guard to the objects it protects, though. If someone declares another object below it and lets a coroutine refer to that object, the code still compiles, and the object is destroyed before the coroutine's frame. The comment on the struct explains this, but the comment stands far from the locals it governs.

There is also a short stretch that the guard does not cover. `cancelOnSignals(signals, server)` runs one line before the guard is constructed, and it starts an asynchronous wait, which probably allocates. If it throws, the locals unwind without `destroyHandlers` being called first. I do not believe this does harm at present, because no coroutine has been spawned by `serve` at that point and a signal handler should hold only references. Still, the guarantee ought not to depend on that argument.

I want one class, `Run`, to own the loop, the limits, the failure, the server and the signal set as members, and to call `loop_.destroyHandlers()` in its own destructor. C++ runs the destructor body before it destroys any member, so every member is whole while the handlers go. Members are then destroyed in reverse order of declaration, and since `loop_` is declared first it is destroyed last. A member added later is covered automatically, provided that it is declared after `loop_`.

The smaller alternative is to move the guard up by one line, above the `cancelOnSignals` call. That closes the short stretch but leaves the main weakness, because the order would still depend on the position of a local. Putting the destruction of handlers into the destructor of `Loop` does not work either: the loop has to be destroyed last, and by then the server is already gone. The owner of both is the right place for this step.

I leave `cancelOnSignals` and `runServer` as free functions that take references. Their signatures say exactly which objects each one touches, and they work on members just as well as on locals. `Run::serve` therefore passes `signals_`, `server_`, `loop_` and `failure_` to them. Turning them into member functions would make the change larger without making the lifetimes any clearer.

The server is now constructed in the constructor's initializer list, so the client options must be ready as an expression. The assignments at the top of `serve` become a function, `clientOptions`, which moves `setup.client` out, applies the limits and returns the result. With `setup.limits.inFlightBytes` at 1000000, for example, `options.inFlightBytes` is 1000000 both now and afterwards. The call shares an argument list with `std::move(setup.start)`, but the two take from different members of `setup`, so the evaluation order of the arguments does not matter.

Take an exception that leaves `loop.run()`. At present the unwinding destroys the handlers through the guard, then `signals`, `server`, `failure` and `loop`. With `Run`, the destructor body destroys the handlers, and then `signals_`, `server_`, `failure_`, `limits_` and `loop_` go in that order. The relative order is the same, with one plain copy of the limits added. Now take a `std::bad_alloc` thrown by `cancelOnSignals`. At present `signals` is destroyed first and `destroyHandlers` is never called, whereas with `Run` the handlers go first here too. In both cases the exception reaches the same handler in `runBridge`, which calls `exitFatal(kOutOfMemoryText)`.

One case needs care: a destructor does not run for an object whose constructor throws. If constructing the signal set fails, `~Run` is skipped, and only `server_`, `failure_`, `limits_` and `loop_` are destroyed. The present code behaves alike, since the guard does not exist at that point either. This is why I keep the constructor to building members and call `cancelOnSignals` from `Run::serve`, where the object is complete and its destructor is certain to run on an exception.

The ordinary way out does not change. `Run::serve` flushes responses for `limits_.signalGrace`, flushes the log for one second, calls `exitFatal` if `failure_` is set, and otherwise ends the process. None of these paths returns, so the member function keeps `[[noreturn]]`, and `~Run` runs only for an exception. `runBridge` keeps its signature, so `main.cpp` and the testing main that call it are unaffected.

For tests, what matters is the process as seen from outside. The contract of `runBridge` names status 0 after the end of input or a signal, and status 1 with a fatal line when the app cannot be reached or an exception leaves the loop. A useful case for the teardown is a `startThread` in `Streams` that throws while a coroutine is suspended: the process should print that exception's text and exit with status 1, not crash while unwinding. Running it under an address sanitizer would make a wrong destruction order visible.

@@ -26,15 +26,26 @@
   void destroyHandlers() { shutdown(); }
 };
 
-/// Declared after everything that runs on the loop refers to: when an exception leaves the
-/// loop, the suspended coroutines (whose frames hold registrations with the server and
-/// guards that call it) go first, while the server is still whole; the loop goes last.
-struct DestroyHandlersFirst {
-  explicit DestroyHandlersFirst(Loop& l) : loop(l) {}
-  DestroyHandlersFirst(const DestroyHandlersFirst&) = delete;
-  DestroyHandlersFirst& operator=(const DestroyHandlersFirst&) = delete;
-  ~DestroyHandlersFirst() { loop.destroyHandlers(); }
-  Loop& loop;
+/// One run: the loop, and all that the handlers on it refer to. Only an exception that
+/// leaves serve() destroys it; every other way out ends the process first. The suspended
+/// coroutines (whose frames hold registrations with the server and guards that call it)
+/// then go first, while every member is still whole; the loop, declared first, goes last.
+class Run {
+ public:
+  explicit Run(RunSetup& setup);
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+  ~Run() { loop_.destroyHandlers(); }
+
+  /// Runs the loop until the server is done, lets the last output out and ends the process.
+  [[noreturn]] void serve();
+
+ private:
+  Loop loop_;
+  Limits limits_;
+  std::optional<Error> failure_;
+  Server server_;
+  asio::signal_set signals_;
 };
 
 // Every SIGINT or SIGTERM cancels the run; the first one counts, later ones are absorbed.
@@ -54,33 +65,37 @@
   loop.stop();
 }
 
-[[noreturn]] void serve(RunSetup& setup) {
+// Takes the client's options out of `setup`, with the time limits and bounds of its
+// `limits` filled in.
+AppClientOptions clientOptions(RunSetup& setup) {
   AppClientOptions options = std::move(setup.client);
   options.timeouts = setup.limits.timeouts;
   options.dialTimeout = setup.limits.dial;
   options.queuedRequestBytes = setup.limits.queuedRequestBytes;
   options.inFlightBytes = setup.limits.inFlightBytes;
+  return options;
+}
 
+Run::Run(RunSetup& setup)
+    : limits_(setup.limits),
+      server_(loop_.get_executor(), setup.streams, clientOptions(setup), limits_, std::move(setup.start)),
+      signals_(loop_, SIGINT, SIGTERM) {}
+
+void Run::serve() {
   // All of the bridge's logic runs on this one loop, on this one thread, as coroutines: the
   // connection, the pending table and the handlers need no locks. Only standard streams the
   // loop cannot watch or write without waiting get threads of their own, which hand their
   // work to and from the loop.
-  Loop loop;
-  std::optional<Error> failure;
-  Server server(loop.get_executor(), setup.streams, std::move(options), setup.limits, std::move(setup.start));
-  asio::signal_set signals(loop, SIGINT, SIGTERM);
-  cancelOnSignals(signals, server);
-  const DestroyHandlersFirst destroyHandlersFirst(loop);
-
-  asio::co_spawn(loop, runServer(server, loop, failure), transport::rethrowUnexpected);
-  loop.run();
+  cancelOnSignals(signals_, server_);
+  asio::co_spawn(loop_, runServer(server_, loop_, failure_), transport::rethrowUnexpected);
+  loop_.run();
 
   // A response line that was going out when a signal came is completed if the host takes
   // it within the grace; no other begins.
-  server.flushResponses(setup.limits.signalGrace);
+  server_.flushResponses(limits_.signalGrace);
   // The last log lines may still be on their way; let them out, unless nobody reads them.
-  server.flushLog(std::chrono::seconds(1));
-  if (failure) exitFatal(failure->message);
+  server_.flushLog(std::chrono::seconds(1));
+  if (failure_) exitFatal(failure_->message);
   // The stdin thread may still sit in a blocking read and handler tasks may still wait on
   // the app; neither is waited for. Every response that was due has been written.
   std::_Exit(0);
@@ -90,7 +105,8 @@
 
 void runBridge(RunSetup setup) {
   try {
-    serve(setup);
+    Run run(setup);
+    run.serve();
   } catch (const std::bad_alloc&) {
     exitFatal(kOutOfMemoryText);
   } catch (const std::exception& e) {
